In the pull request tests, review pass runs only on gitcode, while test reset and merge run only on gitee. The token travels differently for the two API types, so a token put in the wrong place by one of these commands on the other type would go unnoticed. Check the exact request, output and exit status for the three missing combinations too.

Each row of the pull table names one API type, so it pins the token's place for that type alone. The review pass row runs on gitcode, the test reset row and the merge row run on gitee, and none of the three commands has a counterpart on the other type. For pull commands that send a body, the token's place depends on the API type: on gitee it is a field of the JSON body, and on gitcode it is in the query. If merge sent its token in the body on gitcode as well, the present merge row would still pass, because it only ever sees gitee.

I add the missing counterparts as ordinary rows, each directly before the row it mirrors, so that a reader can compare the two. Looping over both API types inside the test would be shorter. However, it would need a condition to build the expected target and body, and that condition would repeat the very rule under test. Literal rows keep the expectation readable and independent of any such logic.

The expected values follow from the rows that exist. For merge, the gitee row answers a PUT to /repos/a/b/pulls/3/merge. On gitcode I expect the same method and path with kQuery appended, and the body {"merge_method": "merge"} without access_token. Test reset works the same way: a PATCH to the testers address with kQuery and the body {"reset_all": "true"}. Review goes in the other direction: on gitee the address has no query, and the body is {"force": "true", "access_token": ...} with the stored token as the value. I place the token after force because test reset and merge on gitee put it after their own field. Review probably builds its body in the same way.

The canned answers use bare paths, and a bare path matches any query. A misplaced token therefore still gets its normal answer, and the failure shows up in the comparison of the recorded request, which is where it belongs. I also leave -show out of the new review and merge rows. The present review row passes -show, gets a 204 without a body and expects a single newline, whereas the new one gets the same 204 and expects empty output. The present merge row passes -show and prints the answer with its sha, whereas the new one gets that same answer and prints nothing. So these two pairs also pin that the output depends on the option and not on the answer.

Nothing else has to change. The pull helper already supplies the user, the repository and the number, and run_cases gives each case a fresh fake service and sandbox, so the extra rows cannot disturb their neighbours. All three new rows expect exit status 0 and empty error output, as their counterparts do. The program's behaviour stays as it is, since these are only further expectations about it.

@@ -173,6 +173,17 @@
          "",
          "",
          0},
+        // Review, test reset and merge each run on both API types, since a token in the wrong place
+        // shows only on the type that wants it elsewhere.
+        {"review pass on gitee: token in the body after the flag, nothing printed",
+         "gitee",
+         {{"POST", "/repos/a/b/pulls/3/review", "", 204}},
+         pull("review", {"-state", "pass"}),
+         {{"POST", "/repos/a/b/pulls/3/review",
+           R"({"force": "true", "access_token": "0123456789abcdef0123456789abcdef"})"}},
+         "",
+         "",
+         0},
         {"review pass answered without a body prints an empty line",
          "gitcode",
          {{"POST", "/repos/a/b/pulls/3/review", "", 204}},
@@ -181,12 +192,29 @@
          "\n",
          "",
          0},
+        {"test reset on gitcode: token in the query",
+         "gitcode",
+         {{"PATCH", "/repos/a/b/pulls/3/testers", "", 204}},
+         pull("test", {"-state", "reset"}),
+         {{"PATCH", "/repos/a/b/pulls/3/testers" + kQuery, R"({"reset_all": "true"})"}},
+         "",
+         "",
+         0},
         {"test reset on gitee",
          "gitee",
          {{"PATCH", "/repos/a/b/pulls/3/testers", "", 204}},
          pull("test", {"-state", "reset"}),
          {{"PATCH", "/repos/a/b/pulls/3/testers",
            R"({"reset_all": "true", "access_token": "0123456789abcdef0123456789abcdef"})"}},
+         "",
+         "",
+         0},
+        // The same answer as in the next row, which prints it because of -show.
+        {"merge on gitcode: token in the query, nothing printed",
+         "gitcode",
+         {{"PUT", "/repos/a/b/pulls/3/merge", R"({"sha":"1f2e","merged":true,"message":"ok"})", 200}},
+         pull("merge"),
+         {{"PUT", "/repos/a/b/pulls/3/merge" + kQuery, R"({"merge_method": "merge"})"}},
          "",
          "",
          0},
